The Kotlin custom element registrar spells the same fixed texts in several places, and it pairs them with bare lengths such as 3, 4, 6 and 7 that must be counted by hand. The two runtime calls it generates are written out separately in full, and nothing shows a reader the whole class that ends up in the module. Tidy the style and wording of this pass so that a text and its length cannot drift apart, the generated calls read easily, and the opening comment shows a complete example of the output. The generated registration classes must stay exactly as they are.

The registrar works almost entirely with fixed texts. It recognises an element name by "kiv-" and a class by "Kiv" at the start and "Element" at the end, and it writes "ElementRegister", "registerComponent" and the names of two runtime calls. Today these are literals inside the logic, and "Element" alone occurs in the suffix stripping, the expected class name, the class filter and the final class name. Whoever changes one of them has to find the others by searching.

The lengths are the weaker part. The stripping loop resizes by 7, the tag drops 4 characters, and the fallback branch removes 3. Each number is the length of a literal, but only the reader's counting connects the two. If a text changed and its number did not, the code would still compile and would cut names in the wrong place. I want each length to come from the text itself, through `size()` on a `std::string_view` constant.

Two of the numbers turn out not to be needed. The guard tests `element_name_.size() < 4` before `starts_with("kiv-")`, but a shorter string can never start with those four characters. The class filter skips names with `n.size() <= 6`, but a name that ends with "Element" has at least 7 characters. Both size tests can go without letting any new name through: "kiv" is still refused by the prefix test, and "kiv-" still passes, as it does now.

So I put the texts in a group of constants at the top of the anonymous namespace, ordered by what the pass looks for and then what it writes. I keep them in this source file and not in the header, because the drivers only call `register_custom_element` with a module, a name and a flag, and they have no use for these spellings. The class filter becomes a small predicate, `is_element_class_name`, so the loop states its intent and the rule sits next to the constants it uses.

Joining names needs some care. In C++20, `operator+` does not accept a `std::string` together with a `std::string_view`, so replacing the literal in `*prefix + "Element"` with a constant would not compile. Making the constants `std::string` objects would fix that, but it would add dynamic initialisation for no gain. A short `with_suffix` helper that takes the stem by value and appends the ending is enough. The register class can then be built from the element class plus "Register", which gives the same text as the prefix plus "ElementRegister" and shows how the two names relate.

The two generated calls have the same shape: an object, a method, arguments, an empty span and no type arguments. Written out twice as nested `CallExpr` initialisers, they hide the only parts that differ. I add `runtime_call`, which takes the object name, the method name and the argument list. The toolkit also offers `tk::call`, and it would probably build an equal node, but the present code fills in `CallExpr` directly. I keep that same construction inside the helper, so the equality of the tree follows from the code itself and does not depend on the builder's definition.

Take `kiv-tab-bar` with a class `KivTabBarElement` as the first example. Under the present lines the expected name is "KivTabBarElement", the tag is `substr(4)`, which gives "tab-bar", and the new class is `KivTabBarElementRegister`. Under the new lines the suffix constant yields the same expected name, `kTagPrefix.size()` is 4 and so the tag is again "tab-bar", and appending "Register" to "KivTabBarElement" gives the same class name.

The second example takes the fallback branch: the element name is `kiv-video-player`, but the only fitting class is `KivTabElement`. The stripping loop removes 7 characters and leaves "KivTab", the branch removes 3 more to leave "Tab", and the kebab conversion gives "tab". With the constants the two lengths are still 7 and 3, so the tag stays "tab" and the class stays `KivTabElementRegister`. A name with a doubled ending such as `KivTabElementElement` also still reduces to "KivTab", because the loop itself does not change.

The comments need attention too. The opening comment describes the steps of the pass but never shows its result, so a reader has to assemble it from nested AST constructors. I add the full class for `kiv-tab-bar` there, with its static method and the single registration statement. The comment at the tag that speaks of "the four characters" loses its count, since the code no longer contains the number. The one-line sketch above the calls stays true, and it remains useful next to the arguments it describes.

I leave the positional initialisers of the method and the surrounding nodes alone. Their flags could be clearer, but that is a question about the node types and not about the texts of this pass. Only the method's name changes there, from a literal to its constant, which becomes an `Atom` through the explicit `std::string_view` constructor.

Since the output must not move, the existing table test that runs `register_custom_element` is the right check, and it should pass with its expectations unchanged. The cases that matter most are an exact match, a fallback to a class that does not match the element name, and an element name of exactly "kiv-" or one character shorter, because those touch the lengths and the dropped size tests. If the table lacks any of them, adding that row would be a sensible follow-up, and it should hold both before and after this work.

@@ -4,6 +4,14 @@
  * builds the new class as AST nodes from the inside out: call, statement, function, method, class.
  * A wrong element name, a false flag, no fitting class or an already present registration class
  * leaves the module untouched.
+ *
+ * For the element kiv-tab-bar and its class KivTabBarElement the module gains
+ *
+ *   class KivTabBarElementRegister {
+ *     static registerComponent() {
+ *       ExtElementRegister.registerElement("tab-bar", ZEKAndroid.getKotlinClass(KivTabBarElement));
+ *     }
+ *   }
  */
 #include "transforms/kotlin/custom_elements.h"
 
@@ -17,20 +25,49 @@
 
 namespace {
 
+// What the pass looks for: the start of an element name, and both ends of an element's class name.
+constexpr std::string_view kTagPrefix = "kiv-";
+constexpr std::string_view kClassPrefix = "Kiv";
+constexpr std::string_view kElementSuffix = "Element";
+
+// What the pass writes: the ending and the method of the new class, and the runtime's two calls.
+constexpr std::string_view kRegisterSuffix = "Register";
+constexpr std::string_view kRegisterMethod = "registerComponent";
+constexpr std::string_view kRegistryClass = "ExtElementRegister";
+constexpr std::string_view kRegistryMethod = "registerElement";
+constexpr std::string_view kRuntimeClass = "ZEKAndroid";
+constexpr std::string_view kClassLookupMethod = "getKotlinClass";
+
+bool is_element_class_name(std::string_view name) {
+  return name.starts_with(kClassPrefix) && name.ends_with(kElementSuffix);
+}
+
+std::string with_suffix(std::string name, std::string_view suffix) {
+  name += suffix;
+  return name;
+}
+
 // Loops until the ending is gone: KivTabElement gives KivTab, and a bare Element gives an empty
 // string.
 std::string strip_element_suffixes(std::string name) {
-  while (name.ends_with("Element")) name.resize(name.size() - 7);
+  while (name.ends_with(kElementSuffix)) name.resize(name.size() - kElementSuffix.size());
   return name;
 }
 
 Box<Expr> ident(std::string_view name) { return tk::ident_expr({.span = SourceSpan(), .name = Atom(name)}); }
 
+// object.method(arguments)
+Box<Expr> runtime_call(std::string_view object, std::string_view method, List<ExprOrSpread> arguments) {
+  return Box<Expr>(Expr(CallExpr{
+      SourceSpan(), CallTarget(tk::member({.span = SourceSpan(), .obj = ident(object), .prop = Atom(method)})),
+      std::move(arguments), std::nullopt}));
+}
+
 }  // namespace
 
 void KotlinCustomElementRegistrar::visit_mut_module_items(List<ModuleItem>& items) {
-  if (!custom_elements_ || element_name_.size() < 4 || !element_name_.starts_with("kiv-")) return;
-  const std::string expected = utils::to_pascal_case(element_name_) + "Element";
+  if (!custom_elements_ || !element_name_.starts_with(kTagPrefix)) return;
+  const std::string expected = with_suffix(utils::to_pascal_case(element_name_), kElementSuffix);
   std::optional<std::string> prefix;
   bool exact = false;
   // An exact match ends the search even when another fitting class came earlier; without one, the
@@ -39,7 +76,7 @@
     const ClassDecl* c = utils::class_decl_of(item);
     if (!c) continue;
     std::string_view n = c->ident.sym.str();
-    if (n.size() <= 6 || !n.starts_with("Kiv") || !n.ends_with("Element")) continue;
+    if (!is_element_class_name(n)) continue;
     if (n == expected) {
       prefix = strip_element_suffixes(std::string(n));
       exact = true;
@@ -50,16 +87,16 @@
   if (!prefix) return;
   std::string tag;
   if (exact) {
-    // Drops the four characters of "kiv-", so kiv-tab-bar registers as tab-bar.
-    tag = element_name_.substr(4);
+    // Drops the leading "kiv-", so kiv-tab-bar registers as tab-bar.
+    tag = element_name_.substr(kTagPrefix.size());
   } else {
     // The tag comes from the class here, not from element_name_, which matched no class.
     std::string_view rest = *prefix;
-    if (rest.starts_with("Kiv")) rest.remove_prefix(3);
+    if (rest.starts_with(kClassPrefix)) rest.remove_prefix(kClassPrefix.size());
     tag = utils::camel_to_kebab_case(rest);
   }
-  const std::string element_class = *prefix + "Element";
-  const std::string register_class = *prefix + "ElementRegister";
+  const std::string element_class = with_suffix(*prefix, kElementSuffix);
+  const std::string register_class = with_suffix(element_class, kRegisterSuffix);
   // Keeps the pass repeatable: a second run finds the class that the first one appended and adds
   // nothing.
   for (const ModuleItem& item : items) {
@@ -67,20 +104,17 @@
     if (c && c->ident.sym.str() == register_class) return;
   }
   // ExtElementRegister.registerElement("tag", ZEKAndroid.getKotlinClass(Element))
-  Box<Expr> class_ref(Expr(CallExpr{SourceSpan(),
-                                    CallTarget(tk::member({.span = SourceSpan(), .obj = ident("ZEKAndroid"), .prop = Atom("getKotlinClass")})),
-                                    tk::args(ident(element_class)), std::nullopt}));
-  Box<Expr> registration(Expr(CallExpr{
-      SourceSpan(),
-      CallTarget(tk::member({.span = SourceSpan(), .obj = ident("ExtElementRegister"), .prop = Atom("registerElement")})),
-      tk::args(tk::str_expr({.span = SourceSpan(), .value = Atom(tag)}), std::move(class_ref)), std::nullopt}));
+  Box<Expr> class_ref = runtime_call(kRuntimeClass, kClassLookupMethod, tk::args(ident(element_class)));
+  Box<Expr> registration = runtime_call(
+      kRegistryClass, kRegistryMethod,
+      tk::args(tk::str_expr({.span = SourceSpan(), .value = Atom(tag)}), std::move(class_ref)));
   List<Stmt> body;
   body.push_back(tk::expr_stmt(SourceSpan(), std::move(registration)));
   Function fn{List<Param>(), List<Decorator>(), SourceSpan(), BlockStmt{SourceSpan(), std::move(body)}, false, false,
               false, std::nullopt, std::nullopt};
   // The true after the method kind makes registerComponent static, so it is called without an
   // instance.
-  ClassMethod method{SourceSpan(), PropKey(Ident{SourceSpan(), Atom("registerComponent"), false}),
+  ClassMethod method{SourceSpan(), PropKey(Ident{SourceSpan(), Atom(kRegisterMethod), false}),
                      Box<Function>(std::move(fn)), MethodKind::Method, true, std::nullopt, false, false, false};
   List<ClassMember> members;
   members.push_back(ClassMember(std::move(method)));
